The random script that checks views against sorted vectors is too narrow. It plays one seed, changes one column per update, never cancels an edit, never has one refused, and none of its views is ordered by a compare handler alone. Nor does it compare a long-followed view with one newly selected over the same rows. Please widen it to cover these cases over several seeds, keep its present checks, and let a failure say which view and seed it concerns. Add short tests of fixed cases too, so that a simple break is easy to read.

The long random script is the strongest check here, because after each step it compares whole views with vectors that are filtered and sorted independently. What it can catch is limited by the steps it draws. At present it inserts a row, sets Price, sets Code, deletes a row, or toggles the freeze. Each update goes through Set with a single column name, and the script plays one seed, 20240611, for 3000 steps.

The first gap is an update that changes two order columns in one Post. The view rich is ordered by Price desc,Code and coded by Code nocase,Price, so such an update changes both parts of the sort key at once. The view must find the row under its old pair and place it under the new pair. With one column per Post, one half of the key is always the same before and after, so a mistake that mixes an old price with a new code goes unseen.

The second gap is the change that does not happen. An edit may be cancelled, and the primary key on ID may refuse a row. The record header says that the key is checked at Post and before insertion. In both cases the views must stay as they are. The model makes this cheap to test: the step leaves the model alone, and the comparison that already follows each step does the rest.

The third gap is the kind of order. The views rich and coded are sorted by columns, and odd keeps record order. None of them is ordered by a compare handler with an empty order text, although the view header says that a view keeps comparer order in that case as well. Such a view has no column key, so it depends on the handler reading the row's previous values while the old position is sought and its new values afterwards.

For that I add a handler, DearestFirst, that orders by falling price, puts rows without a price last and settles equal prices by the higher ID. Since it never answers 0 for two different rows, the expected order does not depend on what a view does with a tie. That matters because I want the test to rest on the handler's answer alone. The model gets a matching comparer, and the script a fourth view, dearest.

The fourth gap is the difference between following and building. The views of the script are selected while the table is empty, and from then on they change row by row. I give each expectation a selectAnew function that makes an equal view over the rows present, and every fiftieth step compares that view with the same expected IDs. I do this only while the table is not frozen, since selecting a view inside a freeze is a separate question that this script should not decide in passing.

I considered calling Refresh on the long-lived views instead. That would replace the contents that have been built up change by change, so a slow drift could be repaired before anything noticed it. A separate view leaves the followed ones, and their mirrors, undisturbed. For odd I use SelectA with the same accept function that SetAcceptProc receives, so both views judge rows by one rule.

The step bands have to be divided anew. Inserts keep 40 steps in a hundred. Price updates go from 25 to 15, code updates from 10 to 7, and deletes from 20 to 19. The freed steps go to two-column updates with 8, cancelled edits with 3 and refused changes with 3. Inserts still outweigh deletes by about as much as before, so the table should grow to a similar size. As an example, a draw of 68 now changes the code alone, and afterwards it posts a price and a code together.

A refused step needs some care when the table is small. Changing a row's key to one in use takes two different rows, while inserting an existing ID takes only one. The step therefore picks two positions and falls back to the insert when they are equal, which also covers a table with a single row. An empty table never gets this far, because the script then always inserts. Set cancels the edit when Post raises, so the row is not left open for later steps.

One seed is one path through these cases. The body therefore becomes PlayRandomScript, which takes a seed and a number of steps. The test keeps 20240611 at 3000 steps and adds three shorter runs of 1000 steps. Each step compares whole views, so its cost grows with the table, and short runs are much cheaper per step than the end of a long one. The seed goes into a trace, and a fatal failure stops the remaining scripts.

The failure message needs a change as well. It names a view by its OrderBy text, which is empty for odd and would be empty for dearest too, so the two could not be told apart. A name in each expectation settles that. I also check all mirrors once more after the closing unlock. If a script ends inside a freeze, its normal links are skipped up to the last step, and today nothing compares them after the final UnlockControls.

A random script is good at finding a break and poor at explaining it, so three short tests state the main cases with fixed values. In the first, five rows at 10 to 50 stand as 5, 4, 3, 2, 1 under the handler. Setting row 1 to 35.0 must give update 4 2. Row 4 then goes to 30.0, the price of row 3, and has to land before it because its ID is higher, which gives update 1 2. With a null price row 5 moves from the front to the end, as update 0 4.

The second short test posts both columns of a view ordered by Code,Price. From rows 1 to 4, all with code A, posting 35.0 and B to row 1 must give the single line update 0 3. Two lines, or a step through an intermediate position, would mean that the columns had been applied separately. The same test takes a row out of the filter and back in with both columns changed.

The third short test goes through a cancelled edit, one that would have left the filter, an insert with a used ID and a change to a used ID. I compare rows and a MirrorLink there and do not demand an empty event log, because whether a cancelled edit signals anything is not what this test is about. A normal price change at the end shows that the view still follows. For refusals I accept any exception, since the type and text of that error are probably better pinned by the table's own tests.

@@ -35,6 +35,29 @@
   for (int i = 0; i < Table->Records()->Count(); ++i)
     if (IdOf(Table->Records()->GetRecord(i)) == Id) return Table->Records()->GetRecord(i);
   return nullptr;
+}
+
+// A whole order in one handler, for views without an order text: the dearest row first, rows
+// without a price last. The higher ID goes first among equal prices, so the handler never answers
+// 0 for two different rows.
+struct DearestFirst {
+  int Compare(TVyxRecord* Row1, TVyxRecord* Row2) {
+    const rtl::Variant price1 = Row1->GetDataN(QStringLiteral("Price"));
+    const rtl::Variant price2 = Row2->GetDataN(QStringLiteral("Price"));
+    if (price1.IsNull() != price2.IsNull()) return price1.IsNull() ? 1 : -1;
+    if (!price1.IsNull() && price1.ToDouble() != price2.ToDouble())
+      return price1.ToDouble() > price2.ToDouble() ? -1 : 1;
+    return IdOf(Row2) - IdOf(Row1);
+  }
+};
+
+// Opens an edit, writes two columns and leaves it to the caller to post or cancel.
+TVyxRecord* WriteBoth(TVyxTable* Table, int Id, const rtl::Variant& Price, const QByteArray& Code) {
+  TVyxRecord* row = RowWithId(Table, Id);
+  row->Edit();
+  row->SetDataN(QStringLiteral("Price"), Price);
+  row->SetDataN(QStringLiteral("Code"), Code);
+  return row;
 }
 
 // ---- events -------------------------------------------------------------------------
@@ -149,6 +172,99 @@
   Add(table.get(), 5, 0.5);
   EXPECT_EQ(log.Take(), (Lines{"update 0 0", "update 2 2", "insert -1 4"}));
   EXPECT_EQ(Ids(view.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Without an order text the handler alone places the rows: a changed row has to be found by its
+// old price and placed by its new one.
+TEST(View, OrderedByItsHandlerAloneFollowsTheValuesTheHandlerReads) {
+  DearestFirst handler;
+  TablePtr table = MakeTable();
+  for (int i = 1; i <= 5; ++i) Add(table.get(), i, 10.0 * i);
+  ViewPtr view(table->SelectEx(QString(), TVyxComparer(&handler, &DearestFirst::Compare), QString(), {}, true, {}));
+  EXPECT_TRUE(view->Ordered());
+  EXPECT_EQ(Ids(view.get()), (std::vector<int>{5, 4, 3, 2, 1}));
+  EventLog log(view.get());
+  auto row = [&](int id) { return RowWithId(table.get(), id); };
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Lines expect;
+    std::vector<int> ids;
+  };
+  // The steps build on each other.
+  const Step steps[] = {
+      {"dearer", [&] { Set(row(1), "Price", 35.0); }, {"update 4 2"}, {5, 4, 1, 3, 2}},
+      // Row 3 costs 30 as well, and the higher ID goes first.
+      {"to an equal price", [&] { Set(row(4), "Price", 30.0); }, {"update 1 2"}, {5, 1, 4, 3, 2}},
+      {"to no price", [&] { Set(row(5), "Price", Null()); }, {"update 0 4"}, {1, 4, 3, 2, 5}},
+      {"other column", [&] { Set(row(3), "Code", QByteArray("Q")); }, {"update 2 2"}, {1, 4, 3, 2, 5}},
+      {"insert at an equal price", [&] { Add(table.get(), 6, 20.0); }, {"insert -1 3"}, {1, 4, 3, 6, 2, 5}},
+      {"delete", [&] { row(4)->Delete(); }, {"delete 1 -1"}, {1, 3, 6, 2, 5}},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(log.Take(), step.expect) << step.what;
+    EXPECT_EQ(Ids(view.get()), step.ids) << step.what;
+  }
+  // Built again over the same rows, the view comes out the same.
+  view->Refresh();
+  EXPECT_EQ(Ids(view.get()), (std::vector<int>{1, 3, 6, 2, 5}));
+}
+
+TEST(View, TwoColumnsPostedTogetherAreToldAsOneChange) {
+  TablePtr table = MakeTable();
+  for (int i = 1; i <= 4; ++i) Add(table.get(), i, 10.0 * i, "A");
+  ViewPtr view(table->Select(QStringLiteral("Code,Price"), QStringLiteral("Price < 100")));
+  EventLog log(view.get());
+  struct Case {
+    const char* what;
+    int id;
+    double price;
+    const char* code;
+    Lines expect;
+  };
+  // Again each case starts from the rows that the one before it left.
+  const Case cases[] = {
+      {"both order columns", 1, 35.0, "B", {"update 0 3"}},
+      {"one of them to its own value", 4, 15.0, "A", {"update 2 0"}},
+      {"out of the filter", 3, 500.0, "C", {"delete 2 -1"}},
+      {"into the filter", 3, 5.0, "B", {"insert -1 2"}},
+  };
+  for (const Case& c : cases) {
+    WriteBoth(table.get(), c.id, c.price, QByteArray(c.code))->Post();
+    EXPECT_EQ(log.Take(), c.expect) << c.what;
+  }
+  EXPECT_EQ(Ids(view.get()), (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST(View, CancelledAndRefusedChangesLeaveTheViewAsItWas) {
+  TablePtr table = MakeTable();
+  table->SetPrimaryKey(QStringLiteral("ID"));
+  for (int i = 1; i <= 4; ++i) Add(table.get(), i, 10.0 * i);
+  ViewPtr view(table->Select(QStringLiteral("Price"), QStringLiteral("Price < 100")));
+  MirrorLink mirror(view.get());
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"cancelled move", [&] { WriteBoth(table.get(), 1, 35.0, QByteArray("B"))->Cancel(); }},
+      {"cancelled exit", [&] { WriteBoth(table.get(), 2, 500.0, QByteArray("B"))->Cancel(); }},
+      {"insert of a used key", [&] { EXPECT_ANY_THROW(Add(table.get(), 3, 5.0)); }},
+      {"change to a used key", [&] { EXPECT_ANY_THROW(Set(RowWithId(table.get(), 4), "ID", 1)); }},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_EQ(table->Records()->Count(), 4) << c.what;
+    EXPECT_EQ(Ids(view.get()), (std::vector<int>{1, 2, 3, 4})) << c.what;
+    EXPECT_FALSE(mirror.Broken) << c.what;
+    EXPECT_EQ(mirror.Rows, Rows(view.get())) << c.what;
+  }
+  // The view still finds its rows: an ordinary change goes through as ever.
+  Set(RowWithId(table.get(), 4), "Price", 15.0);
+  EXPECT_EQ(Ids(view.get()), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(mirror.Rows, Rows(view.get()));
 }
 
 TEST(View, FrozenTableTellsAlwaysLinksEachChangeAndNormalLinksTheCount) {
@@ -498,9 +614,10 @@
 
 // ---- the model ------------------------------------------------------------------------
 
-// Three views of one table against plain sorted vectors after every step of a
-// long random script; each view's links replay the events and must agree too.
-TEST(View, ThreeViewsFollowARandomScriptLikeSortedVectors) {
+// Four views of one table against plain sorted vectors after every step of a
+// random script; each view's links replay the events and must agree too, and
+// now and then so must an equal view that is selected over the rows present.
+void PlayRandomScript(uint32_t Seed, int Steps) {
   struct ModelRow {
     int id;
     std::optional<double> price;
@@ -517,7 +634,13 @@
   ViewPtr coded(table->Select(QStringLiteral("Code nocase,Price"), QString()));
   ViewPtr odd(table->Select(QString(), QString(),
                             TVyxAcceptRecordEvent(), true));
-  odd->SetAcceptProc([](TVyxView*, TVyxRecord* row, bool& accept) { accept = IdOf(row) % 2 == 1; });
+  auto acceptOdd = [](TVyxView*, TVyxRecord* row, bool& accept) { accept = IdOf(row) % 2 == 1; };
+  odd->SetAcceptProc(acceptOdd);
+  DearestFirst handler;
+  auto selectDearest = [&] {
+    return table->SelectEx(QString(), TVyxComparer(&handler, &DearestFirst::Compare), QString(), {}, true, {});
+  };
+  ViewPtr dearest(selectDearest());
 
   // Rows without a price come after those with one, in this comparer for falling prices as in the
   // next for rising ones.
@@ -534,15 +657,28 @@
     return a.rowId < b.rowId;
   };
   auto byRowId = [](const ModelRow& a, const ModelRow& b) { return a.rowId < b.rowId; };
+  // The order of DearestFirst, told in terms of the model.
+  auto byPriceDescIdDesc = [](const ModelRow& a, const ModelRow& b) {
+    if (a.price.has_value() != b.price.has_value()) return a.price.has_value();
+    if (a.price && *a.price != *b.price) return *a.price > *b.price;
+    return a.id > b.id;
+  };
   struct Expectation {
+    const char* name;
     TVyxView* view;
+    // Makes an equal view over the rows the table has now; the caller owns it.
+    std::function<TVyxView*()> selectAnew;
     std::function<bool(const ModelRow&)> keep;
     std::function<bool(const ModelRow&, const ModelRow&)> less;
   };
   const Expectation expectations[] = {
-      {rich.get(), [](const ModelRow& r) { return r.price && *r.price > 20; }, byPriceDescCode},
-      {coded.get(), [](const ModelRow&) { return true; }, byCodePrice},
-      {odd.get(), [](const ModelRow& r) { return r.id % 2 == 1; }, byRowId},
+      {"rich", rich.get(), [&] { return table->Select(rich->OrderBy(), rich->Filter()); },
+       [](const ModelRow& r) { return r.price && *r.price > 20; }, byPriceDescCode},
+      {"coded", coded.get(), [&] { return table->Select(coded->OrderBy(), coded->Filter()); },
+       [](const ModelRow&) { return true; }, byCodePrice},
+      {"odd", odd.get(), [&] { return table->SelectA(QString(), QString(), acceptOdd, true); },
+       [](const ModelRow& r) { return r.id % 2 == 1; }, byRowId},
+      {"dearest", dearest.get(), selectDearest, [](const ModelRow&) { return true; }, byPriceDescIdDesc},
   };
   std::vector<std::unique_ptr<MirrorLink>> mirrors;
   for (const Expectation& e : expectations) {
@@ -550,7 +686,7 @@
     mirrors.push_back(std::make_unique<MirrorLink>(e.view, ctAlways));
   }
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(Seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   // One price in ten is null on average; the others run from 0 to 39, so ties are common and the
   // filter at 20 splits them about evenly.
@@ -563,7 +699,7 @@
   int nextId = 1;
   bool frozen = false;
 
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < Steps; ++step) {
     // With no rows to update or delete the step has to insert; pick(0) would ask for a range from
     // 0 to -1.
     const int op = model.empty() ? 0 : pick(100);
@@ -572,14 +708,37 @@
       TVyxRecord* row = table->Insert({m.id, priceVariant(m.price), m.code});
       m.rowId = row->RowID();
       model.push_back(m);
-    } else if (op < 65) {
+    } else if (op < 55) {
       ModelRow& m = model[pick(int(model.size()))];
       m.price = randomPrice();
       Set(RowWithId(table.get(), m.id), "Price", priceVariant(m.price));
-    } else if (op < 75) {
+    } else if (op < 62) {
       ModelRow& m = model[pick(int(model.size()))];
       m.code = QByteArray(codes[pick(6)]);
       Set(RowWithId(table.get(), m.id), "Code", m.code);
+    } else if (op < 70) {
+      // Both parts of a sort key change in one Post.
+      ModelRow& m = model[pick(int(model.size()))];
+      m.price = randomPrice();
+      m.code = QByteArray(codes[pick(6)]);
+      WriteBoth(table.get(), m.id, priceVariant(m.price), m.code)->Post();
+    } else if (op < 73) {
+      // The model stays as it is, here and in the next branch: no view may show a trace of a
+      // change that did not happen.
+      const int id = model[pick(int(model.size()))].id;
+      const rtl::Variant price = priceVariant(randomPrice());
+      WriteBoth(table.get(), id, price, QByteArray(codes[pick(6)]))->Cancel();
+    } else if (op < 76) {
+      // The primary key refuses an ID in use. Changing a row to such an ID takes two rows; with
+      // one row picked twice the step inserts instead.
+      const int at = pick(int(model.size()));
+      const int other = pick(int(model.size()));
+      if (at == other || pick(2) == 0) {
+        const rtl::Variant price = priceVariant(randomPrice());
+        ASSERT_ANY_THROW(table->Insert({model[at].id, price, QByteArray("A")})) << "step " << step;
+      } else {
+        ASSERT_ANY_THROW(Set(RowWithId(table.get(), model[at].id), "ID", model[other].id)) << "step " << step;
+      }
     } else if (op < 95) {
       const int at = pick(int(model.size()));
       RowWithId(table.get(), model[at].id)->Delete();
@@ -597,7 +756,13 @@
       std::vector<int> ids;
       for (const ModelRow& m : expect) ids.push_back(m.id);
       // Checked while frozen as well: a freeze holds back events, not the rows of the views.
-      ASSERT_EQ(Ids(e.view), ids) << "step " << step << " view " << e.view->OrderBy().toStdString();
+      ASSERT_EQ(Ids(e.view), ids) << "step " << step << " view " << e.name;
+      // The views above have followed every change since the table was empty. One built in a single
+      // go over the rows of this moment must hold the same.
+      if (!frozen && step % 50 == 49) {
+        ViewPtr anew(e.selectAnew());
+        ASSERT_EQ(Ids(anew.get()), ids) << "step " << step << " new view " << e.name;
+      }
     }
     for (size_t i = 0; i < mirrors.size(); ++i) {
       // A normal link falls behind during a freeze, so it is left out until the step that unlocks,
@@ -608,8 +773,28 @@
       ASSERT_EQ(mirrors[i]->Rows, Rows(mirrors[i]->View())) << "step " << step << " link " << i;
     }
   }
-  // Ends a freeze the script may have left open, before the links and views are destroyed.
+  // Ends a freeze the script may have left open, before the links and views are destroyed. The
+  // normal links have waited for this, so now every link must agree.
   if (frozen) table->UnlockControls();
+  for (size_t i = 0; i < mirrors.size(); ++i) {
+    ASSERT_FALSE(mirrors[i]->Broken) << "at the end, link " << i;
+    ASSERT_EQ(mirrors[i]->Rows, Rows(mirrors[i]->View())) << "at the end, link " << i;
+  }
+}
+
+TEST(View, FourViewsFollowRandomScriptsLikeSortedVectors) {
+  struct Script {
+    uint32_t seed;
+    int steps;
+  };
+  // One long script lets the table grow; the short ones take other paths through a small table,
+  // where a step costs little.
+  const Script scripts[] = {{20240611, 3000}, {1, 1000}, {2, 1000}, {3, 1000}};
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.seed);
+    PlayRandomScript(script.seed, script.steps);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
